When the settings navigation is a horizontally scrolling strip, the selected section's button can be partly or wholly out of view. Selecting a section recolours its button but leaves the strip where it was, and a strip that has just been built, or whose width has changed, takes no account of the selection. The user then cannot see which section is open.

Bring the selected button into view, with a little of its neighbour where there is room, when the selection changes and when the strip's scrollable range changes. This must work right to left too. Reporting the same selection again must not undo scrolling by hand.

SettingsNav::setSelected stores the id and passes a selected flag to each button, and that is all it does. In the sidebar and the grid this is probably enough, because the buttons there do not sit in a scroll area. In the strip, the buttons live in a widget handed to a QScrollArea, and nothing in setSelected touches that area's scroll bar. A button beyond the edge therefore turns selected where nobody sees it.

The same gap exists without any tap. Suppose the last section is selected in a wide window and the window is then narrowed until the strip form applies. The strip is built from scratch, its bar starts at 0, and the selected button lies past the far end. So I need two triggers: a change of selection, and a change in the geometry of the strip.

For the first trigger I compare the new id with m_selected before overwriting it. The settings page calls setSelected with v.selected from its view state, which also carries things such as the read-only note, so the call probably arrives with an unchanged id at times. If I scrolled on every call, a user who had moved the strip by hand would be pulled back for no visible reason. Only a different id scrolls.

For the second trigger, scrolling at the end of the rebuild would be too early, because the new widgets have no final geometry then. The scroll bar's rangeChanged signal reports the moment that matters: it fires when the viewport or the strip gets a width that alters how far one can scroll. The signal can arrive while the area is still passing sizes down to the strip, so I use a queued connection and read the positions once that has finished. A zero timer would run only once after a build, and would miss both later narrowing and a page that is shown later.

QScrollArea has ensureWidgetVisible, which looks like the obvious tool. I avoid it because I am not confident that it converts positions correctly when the layout runs right to left, where the bar's value counts from the right edge, and ShapedTextOptions defaults to that direction. Working out the button's distance from the leading edge takes one conditional and makes the rest of the arithmetic identical in both directions. It also lets me decide what happens to a button that is wider than the viewport.

Take scale 1, a strip 1000 wide, a viewport 400 wide, the bar at 0, and a button at x 700 with width 150. Today, selecting it leaves the bar at 0, so only 0 to 400 shows. With the change, the button's end at 850 exceeds 400, and the bar moves to the smaller of 700 and 850 + 24 - 400, which is 474. The span 474 to 874 then holds the whole button and 24 pixels of what follows. Right to left, the mirrored button sits at x 150, its leading distance is 1000 - 150 - 150 = 700, and the bar again ends at 474.

Going back, a button at leading distance 0 asks for -24, which the bar clamps to 0. A button already fully in view moves nothing. If a button is wider than the viewport, the minimum with its start keeps its leading end visible, so the badge and the beginning of the title win over the tail. An id that matches no section selects no button, and the forms without the named scroll area are left alone; both cases return early. One consequence I accept is that resizing the window brings the selected button back even after scrolling by hand.

Tests should pin down the bar's value after selecting a far section in both layout directions, and after the strip is built with a late section already selected, processing events first because of the queued call. They should also check that repeating the same id after moving the bar by hand leaves it where it was, and that selecting a section in the sidebar and grid forms still only changes the highlight.

@@ -3,8 +3,9 @@
  * strip according to the layout it is told to follow. The menu starts as an empty box; the first
  * call to follow creates the buttons, and later calls rebuild them only when the form, the
  * subtitles or the column count change. A tap only reports the section's id through the callback,
- * so the highlight moves when the owner calls setSelected. Each button paints itself and fades its
- * background between plain and tinted.
+ * so the highlight moves when the owner calls setSelected. The strip scrolls the selected button
+ * into view when the selection or the strip's scroll range changes. Each button paints itself and
+ * fades its background between plain and tinted.
  */
 #include "features/settings/presentation/settings_nav.h"
 
@@ -39,6 +40,8 @@
 constexpr int kNavTintMs = 140;
 // The box's own padding around the buttons.
 constexpr int kNavInset = 5;
+// How much of the neighbour shows beside a button that the strip scrolls into view.
+constexpr int kNavPeek = 24;
 
 // Used for measuring as well as painting: the size and weight stay the same in either state and
 // only the colour differs, so selecting a button never changes the width it needs.
@@ -47,6 +50,31 @@
 }
 TextStyle navSubtitleStyle() {
     return AppText::sans(11).withColor(Roles::quiet.base);
+}
+
+// Scrolls the strip inside `box` just far enough to show the selected button. Does nothing in the
+// forms without a scroll area, or when no button is selected.
+void revealSelected(const QWidget* box, const QList<SettingsNavButton*>& buttons) {
+    auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("settingsNavScroll"));
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [](const SettingsNavButton* b) { return b->isSelected(); });
+    if (!scroll || it == buttons.cend())
+        return;
+    const QWidget* button = *it;
+    // The bar counts from the leading edge, which is the right one when the layout is right to
+    // left, so the button's position is measured from there too.
+    const bool rtl = scroll->layoutDirection() == Qt::RightToLeft;
+    const int start =
+        rtl ? scroll->widget()->width() - button->x() - button->width() : button->x();
+    const int end = start + button->width();
+    const int view = scroll->viewport()->width();
+    const int peek = dpi(kNavPeek);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    // The bar clamps the value at both ends. A button wider than the view shows its leading end.
+    if (start < bar->value())
+        bar->setValue(start - peek);
+    else if (end > bar->value() + view)
+        bar->setValue(std::min(start, end + peek - view));
 }
 
 }  // namespace
@@ -191,11 +219,15 @@
 }
 
 void SettingsNav::setSelected(const QString& id) {
+    const bool moved = id != m_selected;
     // Kept even before any button exists, because rebuild reads it. An id that matches no section
     // leaves every button unselected.
     m_selected = id;
     for (SettingsNavButton* button : m_buttons)
         button->setSelected(button->section().id == id);
+    // The same id again leaves the strip where the user has scrolled it.
+    if (moved)
+        revealSelected(m_box, m_buttons);
 }
 
 int SettingsNav::columnsFor(int width) const {
@@ -313,6 +345,11 @@
             // together at the leading edge.
             row->addStretch(1);
             scroll->setWidget(strip);
+            // The range changes once the strip gets its real width and whenever that width changes.
+            // Queued, because the buttons may not have their new places yet when the signal comes.
+            connect(
+                scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { revealSelected(m_box, m_buttons); }, Qt::QueuedConnection);
             // Room for the scroll bar is reserved even while it is hidden, so its appearance
             // neither covers the buttons nor changes the height: 50 for the buttons and 12 for the
             // bar give 62.
